The Bruker tests check pixels only through the frame record. When the frame module reads a sound frame itself, the tests ask at most whether it returned something, so wrong pixels from a direct call would pass. The helpers that the header reader shares with the module have no direct checks either.

Please compare the module's own pixels with the expected image for the sound frames, also while debug output is on. Please also test record values, number parsing, header lines, header-block reading and frame opening against their documented behaviour, so that a fault points at the function that caused it.

There are two ways to read a Bruker frame. One goes through `DiffractionImage`, which is what `pixelsOf` uses. The other is the module call `readBrukerFrame`, which returns a plain buffer of rows times columns values. The tests for sound frames compare images only on the first way. In the debug-level loop the module is called directly, but the check is `EXPECT_TRUE` on the returned pointer, which any non-null buffer satisfies.

The debug loop shows the weakness with concrete values. Its frame has format 86, sets no pixels and has one overflow entry, 70000 at index 1. With the fixture's default of 4 rows and 4 columns, the right image is sixteen values, all 0 except a 70000 at index 1. A module that returned sixteen zeros would pass today, because the pointer is not null and the printed text is the same. With the new check, the vector from the module is compared with the full image, so the missing 70000 fails the test.

The cause is that the module's buffer carries no size, so a test cannot compare it without knowing the frame's dimensions. I therefore want one small helper, `modulePixelsOf`, that takes the path and the `BrukerFrame` that was written, calls `readBrukerFrame`, and copies rows times columns values into a vector. A null result becomes an empty vector, which matches how `pixelsOf` reports a frame without pixels. An empty vector never equals a non-empty expected image, so the non-null requirement of the debug loop is kept.

With that helper, the sound-frame tests gain a second comparison at little cost. In the geometry test, the module's vector must equal `px`, which the loop just above has already checked value by value. In the format 100 loop, both readers must give `c.expected`, and the extra message text tells me which of them failed. Comparing both with the same expected vector is better than only comparing them with each other, because two equal but wrong images would then still fail.

The format 86 test is a good example of what both readers must now agree on. The nine pixels start as 10 to 18, the entries for index 9 and index -1 are dropped, and the entries 70000 at 5 and 4242 at 0 are applied. The expected image is 4242, 11, 12, 13, 14, 70000, 16, 17, 18. Today only the record has to produce it. I keep the literal once, in a named vector, and compare both results with it.

The frame with 20 header blocks needs its path in a variable so that it can be read twice. The same test uses the name `path` further down for the short header, so I call this one `longPath`. Both readers must return 1, 2, 3, 4 from it.

The second half of the work concerns the functions declared beside `readBrukerFrame`. The header reader shares the record helpers with the module, so a fault in one of them currently appears as a wrong geometry value or a missing image, some distance from its cause. Their header comments state what they do precisely enough to test them directly, and I take my expectations from those comments.

For `brukerRecordValue` the contract is the first 79 characters up to a zero byte, "empty field" when there are fewer than 10, and otherwise the text from position 8. The boundary is the interesting part. The text `AXIS   :12` has ten characters and gives "12", while `AXIS   :1` has nine and gives "empty field". A record filled to 80 characters, with 72 letters after the key, gives 71 of them, because the last character is not part of the value. I place each text in records 0, 54 and 95 of a block filled with `#`, so that a wrong record offset also shows. I leave blank-padded texts out of this table, since the comment does not say whether trailing blanks belong to the value.

For `brukerInts` and `brukerReals` I want to fix the count as well as the values. The text "5 6 7" with a maximum of 2 must return 2 and leave a third array element of 77 alone. The text "8 blocks 9" stops at the word and returns 1, and a text that starts with a word returns 0. I also include 4611686018427387904, which is 2^62, because large table counts must not be narrowed while they are parsed. I do not check array elements past the returned count after a read that stopped early, because nothing is promised about them.

`setHeaderLine` copies text up to the first carriage return or line feed and pads the record to 80 characters with blanks. I test a carriage return, a line feed and the pair, each followed by more text that must not appear. Reading the record back through `brukerRecordValue` and `brukerReals` must then give exactly two numbers, 2.5 and 1.0. If the text after the line break leaked in, either the exact record comparison or the count would fail.

`readHeaderBlock` has three results besides its status: the header length, the filled block and the file position. Headers of 5, 15 and 20 blocks cover a header that is shorter than the 7680-byte area, one that equals it and one that exceeds it. The lengths are 2560, 7680 and 10240 bytes. I write 7680 letters after each header, so for 5 blocks the area beyond byte 2560 must be zeros although the file has letters there. The same filler shows that the position after the call is the first byte after the header.

Two failures of the same function have documented codes. A header that promises 15 blocks in a file of 1000 bytes still contains record 2, which ends at byte 240, so the block count is readable and the result must be `BrukerShortRead`. A block count of "many" must give -1. I open these files with `std::fopen` in a helper instead of `openBrukerFrame`, so that a fault in opening cannot be mistaken for a fault in reading the header.

Opening gets its own test. A format 86 frame and a format 100 frame must both open and report their number. A missing file must set the error to `ENOENT`, and a file of 200 letters must set it to -1. The existing debug-level test compares printed text, whereas this one looks at the values that a caller of `openBrukerFrame` acts on.

I considered checking that `readBrukerFrame` leaves the unchanged file header in the caller's block. Its comment says only that the area receives the header, and `setHeaderLine` suggests that the module may probably rewrite records, so I make that comparison after `readHeaderBlock` only. The existing comparisons stay as strict as they are, the program itself needs no change, and the comment at the top of the tests should mention the module's own calls. The new code also needs `<cerrno>`, `<cstdio>` and `<memory>`.

@@ -1,5 +1,6 @@
 // Bruker frames through the frame record and the Bruker frame module: header geometry, the
-// overflow and underflow tables, the header-block count, damaged files and the module's messages.
+// overflow and underflow tables, the header-block count, damaged files, the module's messages, and
+// the module called directly: its pixels, its record helpers, header reading and opening.
 #include <gtest/gtest.h>
 
 #include "BrukerFrameFile.h"
@@ -7,8 +8,11 @@
 #include "ImagePixels.h"
 #include "brukerframe.h"
 
+#include <cerrno>
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,36 @@
   std::vector<uint32_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = 10 + i;
   return v;
+}
+
+// The pixels readBrukerFrame itself returns for f written at path, or an empty vector when it
+// returns none. Its buffer carries no size, so the count comes from the frame that was written.
+std::vector<int32_t> modulePixelsOf(const std::string &path, const BrukerFrame &f)
+{
+  char block[DI::BrukerHeaderBlockBytes];
+  const std::unique_ptr<int32_t[]> px = DI::readBrukerFrame(path.c_str(), block);
+  if (!px) return {};
+  return std::vector<int32_t>(px.get(), px.get() + size_t(f.rows) * size_t(f.columns));
+}
+
+// What one call of readHeaderBlock gives; position is where it leaves the file.
+struct HeaderRead {
+  int status;
+  long headerBytes;
+  long position;
+  std::string block;
+};
+
+// A status of -99, which the module does not use, means that the file could not be opened.
+HeaderRead headerReadOf(const std::string &path)
+{
+  HeaderRead h{-99, -1, -1, std::string(DI::BrukerHeaderBlockBytes, '#')};
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return h;
+  h.status = DI::readHeaderBlock(file, &h.block[0], &h.headerBytes);
+  h.position = std::ftell(file);
+  std::fclose(file);
+  return h;
 }
 
 } // namespace
@@ -94,6 +128,8 @@
   ASSERT_EQ(px.size(), 48u);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(px[r * 6 + c], 10 + r * 6 + c) << r << "," << c;
+  // The module returns the same rows without the record around it.
+  EXPECT_EQ(modulePixelsOf(path, f), px);
   // Reading the pixels must leave the width from the header as it was.
   EXPECT_EQ(d.getWidth(), 6);
 }
@@ -148,6 +184,73 @@
   }
 }
 
+// The record helpers that the header reader shares with the module, called directly.
+TEST(BrukerRecords, ValueStartsAfterTheKey)
+{
+  struct Case { const char *what; std::string text; std::string expected; };
+  // The value ends at a zero byte or after the record's 79th character, so a full record loses its
+  // last one. Ten characters are the shortest text that has a value.
+  const Case cases[] = {
+    {"full record", "DETTYPE:" + std::string(72, 'x'), std::string(71, 'x')},
+    {"zero byte inside", std::string("DETTYPE:AB\0CD", 13), "AB"},
+    {"ten characters", "AXIS   :12", "12"},
+    {"nine characters", "AXIS   :1", "empty field"},
+    {"no characters", "", "empty field"},
+  };
+  for (const Case &c : cases) {
+    std::string text = c.text;
+    text.resize(DI::BrukerRecordLength, '\0');
+    // The first, a middle and the last record; the others hold '#', so a wrong offset shows.
+    for (int record : {0, 54, DI::BrukerRecordCount - 1}) {
+      std::string block(DI::BrukerHeaderBlockBytes, '#');
+      block.replace(size_t(record) * DI::BrukerRecordLength, text.size(), text);
+      EXPECT_EQ(DI::brukerRecordValue(block.data(), record), c.expected) << c.what << " " << record;
+    }
+  }
+}
+
+TEST(BrukerRecords, NumbersFromTheStartOfTheText)
+{
+  // The last element is beyond the maximum of 2 and must keep its 77.
+  long ints[3] = {0, 0, 77};
+  EXPECT_EQ(DI::brukerInts("5 6 7", ints, 2), 2);
+  EXPECT_EQ(ints[0], 5);
+  EXPECT_EQ(ints[1], 6);
+  EXPECT_EQ(ints[2], 77);
+  // 2^62 has to arrive whole: the table counts are checked only after they are parsed.
+  EXPECT_EQ(DI::brukerInts("-1 16 4611686018427387904", ints, 3), 3);
+  EXPECT_EQ(ints[0], -1);
+  EXPECT_EQ(ints[2], 4611686018427387904);
+  // A word ends the numbers, even when another number follows it.
+  EXPECT_EQ(DI::brukerInts("8 blocks 9", ints, 3), 1);
+  EXPECT_EQ(ints[0], 8);
+  EXPECT_EQ(DI::brukerInts("many", ints, 3), 0);
+
+  double reals[3] = {0, 0, 0};
+  EXPECT_EQ(DI::brukerReals("0.71073 0.70930 0.71359", reals, 3), 3);
+  EXPECT_DOUBLE_EQ(reals[0], 0.71073);
+  EXPECT_DOUBLE_EQ(reals[2], 0.71359);
+  EXPECT_EQ(DI::brukerReals("CCD-PXL-KAF2 81.92", reals, 3), 0);
+}
+
+TEST(BrukerRecords, HeaderLineEndsAtTheLineBreak)
+{
+  const char *const lineBreaks[] = {"\r", "\n", "\r\n"};
+  std::string expected = "CENTER :2.5 1.0";
+  expected.resize(DI::BrukerRecordLength, ' ');
+  for (const char *lineBreak : lineBreaks) {
+    std::string block(DI::BrukerHeaderBlockBytes, '#');
+    const size_t at = 54 * DI::BrukerRecordLength;
+    DI::setHeaderLine(&block[at], (std::string("CENTER :2.5 1.0") + lineBreak + "9.9").c_str());
+    EXPECT_EQ(block.substr(at, DI::BrukerRecordLength), expected);
+    // Read back, the record holds two numbers; the 9.9 after the line break is not among them.
+    double center[3] = {0, 0, 0};
+    EXPECT_EQ(DI::brukerReals(DI::brukerRecordValue(block.data(), 54), center, 3), 2);
+    EXPECT_DOUBLE_EQ(center[0], 2.5);
+    EXPECT_DOUBLE_EQ(center[1], 1.0);
+  }
+}
+
 TEST(BrukerFrame100, OverflowUnderflowBaselineAndScale)
 {
   // Each case pairs a frame with the whole image expected from it, so pixels that should stay
@@ -224,8 +327,9 @@
     // A new object for each case keeps the previous image out of the result; the file name can be
     // reused because each frame is read before the next one is written.
     DI::DiffractionImage d;
-    std::vector<int32_t> px = pixelsOf(d, written(c.frame, "f100.sfrm"));
-    EXPECT_EQ(px, c.expected) << c.what;
+    const std::string path = written(c.frame, "f100.sfrm");
+    EXPECT_EQ(pixelsOf(d, path), c.expected) << c.what;
+    EXPECT_EQ(modulePixelsOf(path, c.frame), c.expected) << c.what << " from the module";
   }
 }
 
@@ -241,8 +345,10 @@
   // 9, one past the end, and -1 must be dropped, while 5 and 0, the first pixel, are set.
   f.overflows86 = {{70000, 5}, {99, 9}, {123, -1}, {4242, 0}};
   DI::DiffractionImage d;
-  std::vector<int32_t> px = pixelsOf(d, written(f, "f86.sfrm"));
-  EXPECT_EQ(px, (std::vector<int32_t>{4242, 11, 12, 13, 14, 70000, 16, 17, 18}));
+  const std::string path = written(f, "f86.sfrm");
+  const std::vector<int32_t> expected = {4242, 11, 12, 13, 14, 70000, 16, 17, 18};
+  EXPECT_EQ(pixelsOf(d, path), expected);
+  EXPECT_EQ(modulePixelsOf(path, f), expected);
 }
 
 // The header-block count places the pixels; records past a short header are not taken from the
@@ -256,7 +362,9 @@
   f.rows = 2; f.columns = 2; f.bytesPerPixel = 2;
   f.pixels = {1, 2, 3, 4};
   DI::DiffractionImage d;
-  EXPECT_EQ(pixelsOf(d, written(f, "blocks20.sfrm")), (std::vector<int32_t>{1, 2, 3, 4}));
+  const std::string longPath = written(f, "blocks20.sfrm");
+  EXPECT_EQ(pixelsOf(d, longPath), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(modulePixelsOf(longPath, f), (std::vector<int32_t>{1, 2, 3, 4}));
 
   // A 5-block header ends at record 31. Its pixel data is text that an unchecked reader would
   // take for records 40 and 41.
@@ -282,6 +390,35 @@
   // and no pixels follow.
   EXPECT_STREQ(e.getFormat(), "UNKNOWN");
   EXPECT_TRUE(pixelsOf(e, path).empty());
+}
+
+// readHeaderBlock alone: the length it reports, the block it fills and where it leaves the file.
+TEST(BrukerHeaderBlocks, HeaderBlockFillAndFilePosition)
+{
+  const std::string path = scratch("headerblock.sfrm");
+  // Headers shorter than the 7680-byte block, equal to it and longer.
+  for (int blocks : {5, 15, 20}) {
+    BrukerFrame f;
+    f.headerBlocks = blocks;
+    const std::string header = f.header();
+    // Letters follow the header, so a block filled from them instead of with zeros fails.
+    BrukerFrame::writeBytes(path, header + std::string(DI::BrukerHeaderBlockBytes, 'x'));
+    std::string expected = header;
+    expected.resize(DI::BrukerHeaderBlockBytes, '\0');
+    const HeaderRead h = headerReadOf(path);
+    EXPECT_EQ(h.status, 0) << blocks;
+    EXPECT_EQ(h.headerBytes, blocks * 512L) << blocks;
+    EXPECT_EQ(h.position, blocks * 512L) << blocks;
+    EXPECT_TRUE(h.block == expected) << blocks;
+  }
+
+  BrukerFrame f;
+  // 1000 bytes still hold the block count, record 2, but not the 15 blocks it promises.
+  BrukerFrame::writeBytes(path, f.header().substr(0, 1000));
+  EXPECT_EQ(headerReadOf(path).status, DI::BrukerShortRead);
+  f.records[2] = "many";
+  BrukerFrame::writeBytes(path, f.header());
+  EXPECT_EQ(headerReadOf(path).status, -1);
 }
 
 // Damaged frames deliver no pixels and say why; nothing is read outside the file or the buffers.
@@ -411,7 +548,10 @@
     // read; otherwise each case would run with the level of the one before.
     DI::forgetBrukerDebugLevel();
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(DI::readBrukerFrame(path.c_str(), block));
+    // The level changes what is printed and not the image: 16 zeros but for the overflow entry.
+    std::vector<int32_t> pixels(16, 0);
+    pixels[1] = 70000;
+    EXPECT_EQ(modulePixelsOf(path, f), pixels);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
   }
   // The level is read once and kept.
@@ -425,3 +565,26 @@
   // default.
   DI::forgetBrukerDebugLevel();
 }
+
+// openBrukerFrame alone: the format number of a frame, and the error for a file that is none.
+TEST(BrukerModule, OpenReportsFormatAndError)
+{
+  for (int format : {86, 100}) {
+    BrukerFrame f;
+    f.format = format;
+    int found = 0, error = 0;
+    std::FILE *file = DI::openBrukerFrame(written(f, "open.sfrm").c_str(), 0, &found, &error);
+    ASSERT_TRUE(file != nullptr) << format;
+    EXPECT_EQ(found, format);
+    DI::closeFrameFile(file);
+  }
+
+  BrukerFrame::writeBytes(scratch("notbruker.sfrm"), std::string(200, 'x'));
+  const std::pair<std::string, int> failures[] = {
+    {scratch("missing.sfrm"), ENOENT}, {scratch("notbruker.sfrm"), -1}};
+  for (const auto &c : failures) {
+    int found = 0, error = 0;
+    EXPECT_TRUE(DI::openBrukerFrame(c.first.c_str(), 0, &found, &error) == nullptr) << c.first;
+    EXPECT_EQ(error, c.second) << c.first;
+  }
+}
